The case-rename update test trusts that the exFAT drive treats two spellings of a name as one file and that the home disk keeps them apart. Have it confirm this on each drive it uses before installing, so a pass really covers both behaviours.

After the exFAT drive is mounted, the test asserts only that mounting succeeded. It then points `games` at the drive and goes on to publish the first release and install it. Whether the file system really folds letter case is assumed from `drive.folds_case`, which is a label written by hand in the test and not something measured. If the mount ever kept the two spellings apart, the pass named after exFAT would exercise the same situation as the home disk. The case it exists for would then go untested, probably without a clear sign of it.

I want to ask the file system directly. A small helper, `folder_folds_case`, writes `Case-Probe.txt`, checks whether `case-probe.txt` exists, removes the file and answers. The alternative is to infer the behaviour from the folder's contents after the update, but that mixes up a wrong drive with a wrong launcher. A check before the first install keeps the two causes apart. I compare by existence and not with `fs::equivalent`, because I am not sure that a FUSE mount reports one inode number for both spellings.

On a folding drive the lookup of `case-probe.txt` succeeds, so the helper answers true, which matches `folds_case` being true, and the test continues. On a home disk that distinguishes case the lookup fails, the answer is false, and that matches too. If a mounted drive labelled as folding answers false, the present code goes straight on to `install(dir)`, whereas the new assertion stops there and says that the drive does not treat letter case as its entry states.

A folder that cannot be written would also make the lookup fail, and that would look like a case-sensitive disk. The helper therefore returns a `Result<bool>` with an error when the probe file itself is absent. I probe in `games.parent_path()`, which is the mount's root or the launcher's home, so the probe does not create the `Games` folder ahead of the install. A drive that is skipped takes the `continue` before this point, so it is not probed.

@@ -201,6 +201,17 @@
     return a.ok ? Status(Ok()) : Status(Err(a.error));
   }
 };
+
+// Whether `folder` takes two spellings of a name for one file, tried with a
+// file that is removed again.
+Result<bool> folder_folds_case(const fs::path& folder) {
+  const fs::path probe = folder / "Case-Probe.txt";
+  put(probe, "probe");
+  if (!fs::exists(probe)) return Err("cannot write " + probe.string());
+  const bool folds = fs::exists(folder / "case-probe.txt");
+  fs::remove(probe);
+  return folds;
+}
 
 // The names a folder lists.
 std::set<std::string> listed(const fs::path& folder) {
@@ -235,6 +246,12 @@
       ASSERT_OK(mounted);
       games = exfat.root() / "Games";
     }
+    // Each pass proves something only on a drive that behaves as its entry says.
+    const Result<bool> folds = folder_folds_case(games.parent_path());
+    ASSERT_OK(folds);
+    ASSERT_EQ(*folds, drive.folds_case)
+        << games.parent_path() << " does not treat letter case as this drive should";
+
     const fs::path dir = games / "Lantern Keep — édition partagée";
     devserver::release_store(service_).put(v1);
     ASSERT_OK(install(dir));
